The option parser of the quorvis-cli commands handles slips badly. When the value of an option is forgotten, as in "--server --ca", the next option's name is silently taken as the value. A misspelt name such as "--sever" is refused without a hint at the option meant. A folder or file whose name starts with "--" cannot be given as a plain word. A forgotten value should be refused when one of the command's own options follows, with "--name=value" still accepting such text. Close misspellings should bring a suggestion, and a lone "--" should end the options.

ParseCommandLine walks the words once and sorts them into positional words, flags and values. Three kinds of input go wrong there, and the first two have something in common: the loop takes the next word as a value, and words its refusal of an unknown name, without using what it knows about the command, namely the names in `withValue` and `flags`.

The worst case is the forgotten value. A value option without "=" runs `value = arguments.at(++i)`, and the comment above says that it takes the next word whatever it is, even "--server". Take the words "shop", "--server", "--ca" with the two value options that Parse passes. Today the result is one positional word, "shop", and the value "--ca" under "server", with no error at all. The user has made a plain mistake, and the command goes on with a host called "--ca".

With one more word the same slip gives a misleading result instead. For "shop --ca --server host", the present loop stores ca = "--server" and leaves "host" as a second positional word. The parser still reports no error, so any complaint has to come from a caller counting its words, and that complaint would be about the folder rather than about --ca. The parser is the only place that knows what really happened, so the check belongs there.

I do not want to refuse every following word that starts with "--". The parser is shared by commands whose values can be free text or file names, and such a value may well begin with two dashes. The sign of a forgotten value is narrower: the next word names an option of this same command. So I compare only the part before the first "=" with the command's own names. "--ca --server=host" is caught as well, while "--ca --x" still gives ca = "--x" when the command has no option x.

Someone may really mean a value that looks like an option, and the form with "=" already covers that, because its value never comes from the next word. "--ca=--server" gives ca = "--server" today and keeps doing so. The new message says this outright: for "--ca --server" it reads "--ca needs a value; write --ca=--server if --server is meant". The existing message for an option at the very end of the line keeps its text, since there is no following word to mention.

Both `name` and the following word go into that message through the two-argument form of `arg`. Chained single calls would be right here only because `name` is one of the command's own options; a name that itself contained "%2" would be expanded by the second call. The two-argument form replaces both places in one pass, so whatever the user typed appears as typed.

The second weakness is the unknown name. "--sever" gives "unknown option --sever" and nothing else, although the loop holds the full list of names that would have been right. I add the closest one to the message: "unknown option --sever; did you mean --server?". The name is only suggested and never acted upon. Guessing silently would be dangerous for commands that send data to a server or overwrite a file, so the parse still stops with an error.

Closeness is an edit distance in which a missing, added or changed letter counts one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would be shorter to write, but it counts a swap as two, and swaps are among the commonest typing slips. "--otu" for an option named out is one swap away; counted as two, it would fall outside any sensible limit for a three-letter name.

The limit is a third of the known option's length, rounded down. For "server" that allows a distance of two, for a three-letter name one, and for "ca" none. Without such a limit, nearly every two-letter word would bring up --ca, and a hint that is usually wrong is worse than no hint. Letter case is ignored in the comparison, so "--CA" has distance zero and still leads to --ca. If nothing lies within the limit, as with "--colour" against server and ca, the message stays exactly "unknown option --colour".

When two options are equally close, the first in the list wins, because a later one must be strictly closer to replace it. The list is `withValue` followed by `flags`, so the result does not depend on any hash order. An empty name, which comes from a word like "--=x", is as far from each option as that option is long. That is always beyond a third of its length, so it gets no suggestion.

The third gap is a positional word that starts with "--". Such a word can only be read as an option today, and a lone "--" ends up as "unknown option --". The usual convention is that a lone "--" ends the options, and it costs nobody anything, because a lone "--" in option position is always an error now. After it, each word goes into `positional` unchanged, including a second "--". "-- --shop" therefore gives the single word "--shop". TServerCommandLine::Parse gets this without any code of its own, since it hands its words to the same parser, so only its comment needs a sentence about it.

There is one corner where the two rules meet: a value option directly followed by "--". The lone "--" names no option, so it is taken as the value, just as it is today, and it does not end the options. That is also how getopt treats it. I state this in the comment, because otherwise a reader could reasonably expect the opposite.

The signature and TCommandLine stay as they are, so the commands that call the parser compile as before. Those that pass `error` on to Refuse show the new texts with no further work. What changes for a user is limited to the three cases: a line that used to be accepted with an option's name as a separate value is now refused, an unknown name may carry a suggestion, and "--" is understood. I also considered collecting all the errors of a line instead of stopping at the first, but after a forgotten value the meaning of the remaining words is doubtful, so later complaints could be false.

A test should pin the boundaries rather than just the pleasant cases. With server and ca as value options, "--server --ca" must give an error and leave no value for server, "--server=--ca" must give the value "--ca", and "--server --x" must give "--x". "--sever" and "--CA" must name --server and --ca, while "--colour" must give the bare message. Finally, "-- --server" must give one positional word and no option, and "--ca --" must store "--" as the value.

@@ -1,10 +1,11 @@
 /*
  * Gives the quorvis-cli commands their console and their command lines. Every line goes out
  * through one writer that flushes at once, so standard output and standard error interleave in the
- * order they were written. A generic option parser splits the words. The server commands build on
- * it: Parse records the options and reads the account from the environment, and Connection later
- * lays those options over the stored settings, so Parse must run first. The console prompts answer
- * every login with the environment's credentials and print the server's replies.
+ * order they were written. A generic option parser splits the words, and when a name is unknown it
+ * looks for the option that was probably meant. The server commands build on it: Parse records the
+ * options and reads the account from the environment, and Connection later lays those options over
+ * the stored settings, so Parse must run first. The console prompts answer every login with the
+ * environment's credentials and print the server's replies.
  */
 #include "TCliSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace TCli {
@@ -28,6 +31,63 @@
 {
     std::fprintf(stream, "%s\n", qPrintable(text));
     std::fflush(stream);
+}
+
+// How many slips turn one name into the other: a letter missing, added or changed, or two
+// neighbours swapped, each counts one. Row i holds the distances of the first i letters of `a` to
+// every beginning of `b`; a swap looks two rows back.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option that a misspelt name probably means; empty when none is near. One slip is allowed for
+// every three letters of the option, so "sever" finds "server", but a two-letter option is found
+// only when nothing but the letter case differs. Of equally near options the first is taken.
+QString ClosestOption(const QString& name, const QStringList& options)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& option : options) {
+        const qsizetype distance = EditDistance(name.toLower(), option.toLower());
+        if (distance > option.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString UnknownOption(const QString& name, const QStringList& options)
+{
+    const QString closest = ClosestOption(name, options);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option --%1").arg(name);
+    return QStringLiteral("unknown option --%1; did you mean --%2?").arg(name, closest);
+}
+
+// Whether a word is one of these options, with or without "=value" after its name.
+bool NamesOption(const QString& word, const QStringList& options)
+{
+    return word.startsWith(QLatin1StringView("--")) && options.contains(word.mid(2).section(u'=', 0, 0));
 }
 
 } // namespace
@@ -78,16 +138,26 @@
     return TWebsites::OpenFolder(folder); // the reason is on standard error when it fails
 }
 
-// A word not starting with "--" is positional, so "-x" or "-" is kept as a word. Text after the
-// first "=" is the value: "--ca=a=b" gives ca = "a=b". A value option without "=" takes the next
-// word whatever it is, even "--server". A repeated option keeps its last value. The first error
-// stops the parse, so the returned line holds only what came before it.
+// A word not starting with "--" is positional, so "-x" or "-" is kept as a word. A lone "--" ends
+// the options: it is dropped and every word after it is positional, so "-- --shop" gives the word
+// "--shop". Text after the first "=" is the value: "--ca=a=b" gives ca = "a=b". A value option
+// without "=" takes the next word, unless that word names an option of the same command: in
+// "--ca --server" the value was probably forgotten, and "--ca=--server" is there for who means it.
+// Any other word is taken, even a lone "--", which then does not end the options. A repeated option
+// keeps its last value. The first error stops the parse, so the returned line holds only what came
+// before it.
 TCommandLine ParseCommandLine(const QStringList& arguments, const QStringList& withValue, const QStringList& flags)
 {
+    const QStringList options = withValue + flags;
+    bool optionsEnded = false;
     TCommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (!a.startsWith(QLatin1StringView("--"))) {
+        if (!optionsEnded && a == QLatin1StringView("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !a.startsWith(QLatin1StringView("--"))) {
             line.positional.append(a);
             continue;
         }
@@ -110,11 +180,17 @@
                     line.error = QStringLiteral("--%1 needs a value").arg(name);
                     return line;
                 }
-                value = arguments.at(++i);
+                const QString& next = arguments.at(i + 1);
+                if (NamesOption(next, options)) {
+                    line.error = QStringLiteral("--%1 needs a value; write --%1=%2 if %2 is meant").arg(name, next);
+                    return line;
+                }
+                value = next;
+                ++i;
             }
             line.values.insert(name, value);
         } else {
-            line.error = QStringLiteral("unknown option --%1").arg(name);
+            line.error = UnknownOption(name, options);
             return line;
         }
     }
@@ -123,7 +199,8 @@
 
 // Whether an option was given is kept apart from its value, so "--server=" still counts as given
 // and makes Connection clear the stored host. Both credentials must be non-empty. The folder is
-// made absolute here but is not checked; OpenWebsite checks it.
+// made absolute here but is not checked; OpenWebsite checks it. A folder whose name starts with
+// "--" is given after a lone "--".
 QString TServerCommandLine::Parse(const QStringList& arguments, const QString& command)
 {
     const TCommandLine line = ParseCommandLine(arguments, {QStringLiteral("server"), QStringLiteral("ca")});
